Performance logs in the cache folder only ever grow. WritePerformanceLog appends to the file, and nothing in it looks at the file's size, so a module that logs steadily leaves a file that someone has to delete by hand.

Let the user set a size limit with the environment variable FONTRIX_PERF_LOG_LIMIT, given in bytes or with a K or M suffix. When the next line would take a log past the limit, its earlier lines should move to a file of the same name ending in ".old", and the log should start afresh. Without a usable limit, logging works as it does today.

WritePerformanceLog opens the log in the cache folder with std::ios::app, writes the line, supplies a newline if the caller left it out, and reports the result of the flush. It never asks how long the file already is. Since the name always leads to the same path, a later process that asks for the same log carries on in the same file. The size is therefore bounded only by how much the module writes over the life of the cache folder.

I make the limit opt-in. A fixed default would start moving files for people who today expect one continuous log, and I see no number in this code that would justify a particular default. An environment variable suits the host, because it already takes its data folder, cache folder and disabled services from FONTRIX_ variables. With the variable unset the limit is 0, the size check returns at once, and the bytes written are the same as now.

When the limit is reached I move the file instead of truncating it. Truncation would discard the most recent timings at an arbitrary moment, and those are the lines most likely to be wanted. With one ".old" file, a log keeps between one and two limits' worth of recent text once it has rolled, as long as single lines are short against the limit. Numbered generations would keep more, but they need a second setting and a chain of renames, which is too much for a debugging aid.

The check has to come before the write and must count what is about to be written, including the newline that the function may add. For that reason I work out the length and the missing newline first, pass their sum to the size check, and only then open the stream. The rename must also precede the open, because a stream that is already open would follow the renamed file and put the new line into the ".old" file.

Take a limit of 10 and a log that holds "abcdefg\n", which is 8 bytes. Writing "a" adds 2 bytes, reaches exactly 10 and stays in the same file. Writing "xy" instead adds 3 bytes and would make 11. The present code appends it and leaves an 11-byte file. With the limit, the 8 bytes move to the ".old" file and the log then holds only "xy\n".

A single line longer than the whole limit still has to be written. If the log already has text, that text moves away and the long line goes alone into the new file, which then exceeds the limit until the next write. If the log is missing or empty there is nothing worth moving, so the function returns early and an empty file never replaces a useful ".old" one. I compare by subtracting the added bytes from the limit, after checking that they fit, so the sum of the two sizes cannot overflow.

A module may itself ask for a log whose name is another log's name plus ".old", and GetPerformanceLog accepts such a name today. I do not want to start refusing it, and I do not want to overwrite a log that is in use. So if that name is already among the logs handed out, the first log is left to grow. This gives up the limit in one unlikely case in exchange for not destroying another log's lines.

The setting is parsed strictly. "64K" gives 65536 and "1M" gives 1048576, while "64KB", "-5", an empty string or a product too large for the type give 0, meaning no limit. WritePerformanceLog can only answer a code, and failing each log call over a mistyped variable would be worse than logging without a limit. A failed rename is treated in the same spirit: the line is still appended to the existing file, and the returned code still reflects only whether the write itself worked.

I read the variable in AddHostSuites instead of on each write. The log suite may be called from the module's worker threads, and a getenv there could race with a setenv elsewhere in the process. The Host calls AddHostSuites, probably while it is being constructed, so the value is settled before the module runs. It lives in a file-level variable, which is acceptable because at most one Host is alive at a time, and the next host reads it again.

A test should set the variable before it creates the host, then check that a write landing exactly on the limit does not move the file and that one byte more does. It should also check that a second roll replaces the ".old" file, that an overlong line is written whole, and that an unset or malformed value leaves one growing file. It still has to be checked whether the host's removal of stale module caches should cover the ".old" files too; it probably works from known names, and leaving one behind does no harm.

@@ -1,6 +1,8 @@
 // The host's general suites: basic, access, plug-ins, suites, memory, notifier, timer, context,
 // folders, feature manager, dev utils, user, dialog and string lists. Every function checks its
 // pointers and answers a code; none lets an exception out.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -295,6 +297,27 @@
 
 // ---- dev utils
 
+// The size in bytes a performance log may reach before it is started afresh; 0 means no limit.
+// AddHostSuites sets it from FONTRIX_PERF_LOG_LIMIT, and it stays fixed while the host lives.
+std::uintmax_t g_perf_log_limit = 0;
+
+// Reads a limit: a decimal number of bytes, or of KiB or MiB with the suffix K or M. Null and
+// anything that is not such a number, or is too large, give 0.
+std::uintmax_t ParseLogLimit(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uintmax_t count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return 0;
+  std::uintmax_t unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'M')) {
+    unit = *rest == 'K' ? 1024 : 1024 * 1024;
+    ++rest;
+  }
+  if (rest != end || count > UINTMAX_MAX / unit) return 0;
+  return count * unit;
+}
+
 QVErr GetCurrentTime(double* seconds) {
   return Guarded([&](Host::Impl& h) {
     if (!seconds) return kQVBadParameterErr;
@@ -321,6 +344,22 @@
     *log = reinterpret_cast<QVPerfLogHandle>(handle.get());
     return kQVNoErr;
   });
+}
+
+// Moves the log `name` to "<name>.old", replacing an earlier one, when `added` more bytes would
+// take it past the limit. The caller holds h.mu. A failed move is ignored: the log then grows on.
+void RollPerformanceLog(const Host::Impl& h, const std::string& name, size_t added) {
+  if (!g_perf_log_limit) return;
+  const std::string path = h.cache_dir + "/" + name;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A missing or empty log has nothing to keep, so a line longer than the limit is still written.
+  if (ec || size == 0) return;
+  if (added <= g_perf_log_limit && size <= g_perf_log_limit - added) return;
+  // The module may have asked for a log of that very name; its lines are not overwritten.
+  const std::string old_name = name + ".old";
+  if (h.perf_logs.count(old_name)) return;
+  std::filesystem::rename(path, h.cache_dir + "/" + old_name, ec);
 }
 
 QVErr WritePerformanceLog(QVPerfLogHandle log, const char* line) {
@@ -338,11 +377,15 @@
     // The cache folder is recreated before each write, and an error here is ignored; a failed open
     // then shows up as a failed flush.
     std::filesystem::create_directories(h.cache_dir, ec);
+    // A newline is added only where the caller did not supply one: "a" is written as "a\n",
+    // "a\n" as is, and an empty line as "\n".
+    const size_t length = std::strlen(line);
+    const bool add_newline = !length || line[length - 1] != '\n';
+    // The log is moved before it is opened, so the line goes to the new file.
+    RollPerformanceLog(h, *name, length + (add_newline ? 1 : 0));
     std::ofstream out(h.cache_dir + "/" + *name, std::ios::app);
     out << line;
-    // Each write ends in exactly one newline the caller did not supply: "a" is written as "a\n",
-    // "a\n" as is, and an empty line as "\n".
-    if (!*line || line[std::strlen(line) - 1] != '\n') out << '\n';
+    if (add_newline) out << '\n';
     return out.flush() ? kQVNoErr : kQVCantHappenErr;
   });
 }
@@ -416,6 +459,8 @@
   // other suite is acquired.
   basic.AcquireSuite = BasicAcquireSuite;
   basic.ReleaseSuite = BasicReleaseSuite;
+  // Read once per host and not at each write, because the module's worker threads may write logs.
+  g_perf_log_limit = ParseLogLimit(std::getenv("FONTRIX_PERF_LOG_LIMIT"));
   const struct {
     const char* name;
     int32_t version;
